A translation cannot decide where the day count and the clock stand in a duration of a day or more. `changTimerToShowDay` always writes the count, the days word and the clock in that order, without spaces. A language that needs "Day 1, 01:01:01" cannot have it, and a days word containing "{0}" or "{1}" shows those characters to the player. Let the days word place the day count with "{0}" and the clock with "{1}". A part without a placeholder keeps its present position, so words without either placeholder give the same text as today.

`changTimerToShowDay` turns a number of seconds into a whole number of days, `d`, and a remainder. When `d` is zero or less, it returns the plain clock text from `changTimerToShowHour`. Otherwise it concatenates `std::to_string(d)`, `days()` and the clock text of the remainder. The order and the missing spaces are therefore fixed in C++, and the only part that a translator controls is the word in the middle.

That is too little control for a text that the player reads. The activity screen formats its time with this method, so whatever word the language table holds ends up between two runs of digits there. A language that puts its word before the number cannot do so. A translator can add spaces around the word, but cannot move either number.

The language table already has a convention for this: "{0}", "{1}" and so on mark where parameters go. A translator would naturally try it here, but `days()` calls `getLanguage` with the id alone. `getLanguage` replaces placeholders only for the parameters that it receives, so the placeholders stay in the word and reach the screen unfilled. The need is to honour the same convention for the two values that this method has: the day count as "{0}" and the clock as "{1}".

The obvious alternative is to pass both values to `getLanguage` in `changTimerToShowDay` and let it do the filling. I decide against that for two reasons. First, the days word is deliberately kept once it is filled, even if the language table changes later, and a fresh lookup for each duration would drop that guarantee. Second, the result would not tell me whether the word contained a placeholder at all, and I need to know that to keep existing words working. So I fill the cached word locally, in a small helper called `joinDays` in the anonymous namespace.

The compatibility rule is decided per part. If the word has no "{0}", the count goes before it, and if it has no "{1}", the clock goes after it. A word with neither placeholder therefore gets exactly the present order. A word with only one of them also works: the translator moves one part and the other keeps its usual side. Requiring both placeholders would be a stricter rule, but it would turn a half-converted entry into a text that lacks a number.

Take 90061 seconds, where `d` is 1 and the remaining 3661 seconds give "01:01:01". With the word "day(s)", the present code returns "1day(s)01:01:01", and the new code returns the same. With the word "{0} d, {1}", the present code returns "1{0} d, {1}01:01:01", which is plainly broken on a screen, while the new code returns "1 d, 01:01:01". With "Day {0}, " the new code returns "Day 1, 01:01:01", because the clock has no placeholder and still follows the word.

`joinDays` walks the word once from left to right and appends either a value or the next character. The inserted values are never scanned again, which matches how the language table fills its own placeholders. A placeholder that appears twice is filled twice. Any other text in braces, such as "{2}", is copied unchanged, since there is no third value to put there. Copying byte by byte is safe for UTF-8 text, because the placeholders are pure ASCII and cannot match inside a multi-byte character.

Two existing cases need to stay as they are. A duration under one day still returns before the word is used, so no placeholder can affect it, and negative durations take the same path. An empty word contains no placeholder, so the count is followed directly by the clock, as now. That is not a pretty result, but it is what a missing table entry gives today, and it is a separate question.

`days()` itself keeps returning the word as the table holds it, including any placeholders. Filling it there would be wrong, because the word is cached and the numbers differ from one duration to the next. Any caller that shows the word on its own would see the placeholders, just as it would now. The comment in `days()` should say so, and the comment at the top of the file should name the two placeholders so that the convention is easy to find. The comment at the method's declaration probably describes only the fixed order, so its wording still has to be checked separately.

A test should pin down 90061 seconds with several words, using a fresh instance for each because the word is cached. Useful words are one without placeholders, one with both, one with only "{0}", one with only "{1}", and one that puts "{1}" before "{0}". It should also check that a duration of 3661 seconds stays "01:01:01" when the word has placeholders, and that `days()` returns such a word unfilled.

@@ -1,6 +1,8 @@
 /*
  * Formats durations and dates from plain numbers. The duration methods work on their argument
  * alone, apart from the cached days word, while the date methods go through the one held date.
+ * The days word may say where the parts of a long duration go: "{0}" stands for the number of
+ * days and "{1}" for the clock text of the rest.
  * Methods that take a date overwrite the held one, so a later getDate or getTime without a new
  * date writes that same moment.
  */
@@ -13,6 +15,8 @@
 #include "utils/Language.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestoria {
 
@@ -20,8 +24,38 @@
 
 constexpr std::int32_t SECONDS_PER_DAY = 24 * 60 * 60;
 
+// The placeholders of the days word, numbered as in the other texts of the language table.
+constexpr std::string_view COUNT_PLACEHOLDER = "{0}";
+constexpr std::string_view CLOCK_PLACEHOLDER = "{1}";
+
 // Guards the padding below, which would write -5 as "0-5".
 std::string durationPart(std::int32_t n) { return n <= 0 ? "00" : TimeChange::initNumberToString(n); }
+
+// Puts the number of days and the clock text where the days word has their placeholders. A part
+// without a placeholder goes to its usual side: the count before the word, the clock after it.
+std::string joinDays(std::string_view word, std::string_view count, std::string_view clock) {
+    const bool placesCount = word.find(COUNT_PLACEHOLDER) != std::string_view::npos;
+    const bool placesClock = word.find(CLOCK_PLACEHOLDER) != std::string_view::npos;
+
+    std::string out;
+    if (!placesCount) out += count;
+    // One pass over the word, so what has been filled in is not searched again. Other text in
+    // braces is copied as it is.
+    while (!word.empty()) {
+        if (word.starts_with(COUNT_PLACEHOLDER)) {
+            out += count;
+            word.remove_prefix(COUNT_PLACEHOLDER.size());
+        } else if (word.starts_with(CLOCK_PLACEHOLDER)) {
+            out += clock;
+            word.remove_prefix(CLOCK_PLACEHOLDER.size());
+        } else {
+            out += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    if (!placesClock) out += clock;
+    return out;
+}
 
 std::string clockText(const platform::DateParts& d) {
     return TimeChange::initNumberToString(d.hours) + ":" + TimeChange::initNumberToString(d.minutes) + ":" +
@@ -51,12 +85,16 @@
     const std::int32_t t = platform::doubleToInt32(seconds);
     const std::int32_t d = t / SECONDS_PER_DAY;
     if (d <= 0) return changTimerToShowHour(t);
-    // For 90061 seconds d is 1 and the remaining 3661 seconds become "01:01:01".
-    return std::to_string(d) + days() + changTimerToShowHour(t - d * SECONDS_PER_DAY);
+    // For 90061 seconds d is 1 and the remaining 3661 seconds become "01:01:01". The days word
+    // "day(s)" then gives "1day(s)01:01:01", and "{0} d, {1}" gives "1 d, 01:01:01".
+    const std::string clock = changTimerToShowHour(t - d * SECONDS_PER_DAY);
+    return joinDays(days(), std::to_string(d), clock);
 }
 
 const std::string& TimeChange::days() {
-    // Once filled, the word stays as it is even if the language table changes.
+    // Once filled, the word stays as it is even if the language table changes. Its placeholders
+    // stay in it too, since their values differ with each duration: changTimerToShowDay fills
+    // them in.
     if (days_.empty()) days_ = Language::getLanguage("2012,02006");
     return days_;
 }
